Control lines of a strings file lose text when a slash appears anywhere but between the caption and the hint. A caption such as "On/Off" is cut short and its remainder ends up in the hint, a caption that starts with a slash drops the whole line, and a slash in the window or control name spoils the hint. Blanks after the closing quote also leave a stray quote in the hint. Properly quoted lines should give exactly the texts between their quotes, so translators can write captions freely. Lines without complete quoting must read as they do today.

ParseControlLine finds the caption and the hint by looking for slashes, although the format marks both texts with quotes. It takes the first "/" after the colon as the end of the caption, and the first "/" of the whole line as the start of the hint. Neither search asks whether that slash stands inside a quoted text. The quotes are assumed to sit next to the colon and the slash, and they are stepped over by fixed offsets.

That works only while the separator is the first slash in the line. Take Options.Sound:"On/Off"/"Toggle sound". The colon is at index 13 and the first slash is at 17, inside the caption. The caption therefore runs from 15 up to but not including 16, which gives "O". The hint starts at 19 and ends before the last character, at 36, which gives ff"/"Toggle sound. Both texts are wrong, and nothing signals it, because the function still returns a ControlText.

A caption that begins with a slash fares worse. In X.Y:"/"/"h" the first slash comes directly after the opening quote, so captionEnd is one less than captionStart and the bounds check returns std::nullopt. The line is then not kept at all. ListItems suffers from the first fault too, since a list control's entries come from its caption: one entry with a slash shortens the list at that point.

The hint has two further weak spots. Because firstSlash is searched from the start of the line, a slash in the target moves the hint to the wrong place: A/B.Ok:"Go"/"Start" gets the caption "Go" but the hint .Ok:"Go"/"Start without its final quote. The end of the hint is simply line.size() - 1, so a single blank after Main.Ok:"Go"/"Start" makes the last character a space, and the hint becomes Start followed by a quote character.

That last case also affects Prepare. It drops entries whose caption and hint are both empty, so that they do not hide an earlier text for the same control. An empty pair of quotes with a blank behind it yields a hint consisting of one quote character, so the entry is kept. Since the later line wins when a control is named twice, that entry then hides a real text.

All of these have one cause, so I want one remedy: read the line by its quotes. The real boundary between the texts is the three-character sequence of closing quote, slash and opening quote. I search for that sequence as kTextSeparator, starting right after the caption's opening quote. A single slash inside a caption no longer matches, and the position found serves both as the end of the caption and, three characters further on, as the start of the hint.

The starting point of the search matters. If it began at the opening quote itself, the caption "/" would be misread, because its opening quote, slash and closing quote look just like the separator. Starting at colon + 2 skips the opening quote, so X.Y:"/"/"h" gives the caption "/" and the hint "h". An empty caption still works, because its closing quote is at colon + 2 and the search can match there.

I considered using the last slash of the line instead of the first one. That would repair "On/Off" but break hints that contain a slash, which the present code reads correctly because the hint runs to the end of the line. Taking the first full separator keeps those hints intact. One ambiguity remains: a caption that itself contains quote, slash, quote is split at that point. The format has no escape for it, so the first occurrence is the only sensible rule.

For the end of the hint, QuotedSpans steps back over trailing whitespace and then requires a quote there. I do this inside the function and do not trim the line in Prepare, because ParseControlLine is also called directly and should give the same answer there. Before it looks at the quotes, it checks that hintEnd is not less than captionStart, and that check also keeps both character reads within the line.

The present code is lenient, and its comment says that the characters after the colon and the slash are skipped unchecked. A line with a missing quote may therefore still give usable text, and strings files in use could probably contain such lines. I do not want to turn them into std::nullopt, so the existing arithmetic moves unchanged into PositionalSpans and runs only when QuotedSpans finds no complete shape. For example, Main.Ok:"Go"/"Start without its closing quote gives the hint "Star" today and still gives "Star" afterwards.

With the new reading, Options.Sound:"On/Off"/"Toggle sound" has its separator at index 21. The caption covers 15 up to 21, which is "On/Off", and the hint covers 24 up to 36, which is "Toggle sound". For Main.Ok:"Go"/"Start" with a trailing blank, the blank is passed over, the closing quote is found at 19, and the hint is "Start". Without the blank, both readings agree: the caption is "Go" at indices 9 to 10 and the hint is "Start" at 14 to 18, so the example in the existing comment stays correct.

Two functions have to return the same four positions, so I group them as a caption span and a hint span. SpanText then cuts a span out of the line and applies WithLineBreaks, which means "#" in both texts is still turned into a line break. The way the target is split at its dot does not depend on the slashes and needs no change. The signature of ParseControlLine also stays, so WindowTexts, ControlTextOf and ListItems simply hand their callers better texts.

Several comments describe the old rule and would become false. The one at the top of ParseControlLine has to name the quotes, and the remarks about the first slash and the unchecked characters belong with PositionalSpans, where they remain true. The file comment should state the quoting rule, because it is what someone writing a strings file needs to know. The comment in Prepare should mention that blanks after an empty pair do not count as a hint.

Tests should pin down a slash inside the caption, a caption that starts with a slash, a slash inside the hint, a slash in the target, and blanks after the closing quote. An empty pair followed by a blank deserves a case through Prepare, checking that an earlier text for the same control survives. A list caption with a slash in one entry should come back from ListItems with all its entries. Finally, a line without its closing quote should keep its present result, so that the fallback is not tightened by accident.

@@ -3,7 +3,9 @@
  * line are parsed into window/control captions and hints, and key=value lines after it serve
  * InterfaceText. LoadRaw must run before Prepare. Prepare then keeps only the dynamic lines in
  * lines_, so a second call would find no header, treat every line as a control line and leave
- * lines_ empty. All lookups ignore letter case, and '#' in texts becomes a line break.
+ * lines_ empty. All lookups ignore letter case, and '#' in texts becomes a line break. The quotes
+ * of a control line delimit its caption and hint, so both may contain '/'; a line without complete
+ * quotes is read by the positions of its slashes instead.
  */
 #include "media/InterfaceStrings.h"
 
@@ -19,12 +21,65 @@
 
 const QString kDynamicHeader = QStringLiteral("[Dynamic]");
 
+// What stands between the caption and the hint of a control line: the closing quote of the one, the
+// slash and the opening quote of the other.
+const QString kTextSeparator = QStringLiteral("\"/\"");
+
 QString WithLineBreaks(QStringView text) {
   return text.toString().replace(u'#', u'\n');
 }
 
 bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A part of a line, from start up to but not including end.
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+struct ControlTextSpans {
+  TextSpan caption;
+  TextSpan hint;
+};
+
+QString SpanText(QStringView line, const TextSpan& span) {
+  return WithLineBreaks(line.mid(span.start, span.end - span.start));
+}
+
+// Finds the texts of a control line by their quotes. Blanks after the closing quote of the hint are
+// ignored. Gives nothing when one of the quotes or the slash between the texts is missing.
+std::optional<ControlTextSpans> QuotedSpans(QStringView line, qsizetype colon) {
+  qsizetype lineEnd = line.size();
+  while (lineEnd > 0 && line[lineEnd - 1].isSpace()) --lineEnd;
+  const qsizetype captionStart = colon + 2;
+  const qsizetype hintEnd = lineEnd - 1;
+  // This check also keeps the two reads after it inside the line.
+  if (hintEnd < captionStart) return std::nullopt;
+  if (line[colon + 1] != u'"' || line[hintEnd] != u'"') return std::nullopt;
+  // The search starts after the opening quote, so that a caption may begin with a slash. The first
+  // separator counts, and any later one belongs to the hint.
+  const qsizetype separator = line.indexOf(kTextSeparator, captionStart);
+  if (separator < 0) return std::nullopt;
+  const qsizetype hintStart = separator + kTextSeparator.size();
+  if (hintEnd < hintStart) return std::nullopt;
+  return ControlTextSpans{{captionStart, separator}, {hintStart, hintEnd}};
+}
+
+// Finds the texts of a line without complete quotes by its slashes: the caption ends before the
+// first slash after the colon, and the hint runs from the line's first slash to its last character.
+std::optional<ControlTextSpans> PositionalSpans(QStringView line, qsizetype colon) {
+  const qsizetype slashAfterColon = line.indexOf(u'/', colon);
+  if (slashAfterColon < 0) return std::nullopt;
+  // The first slash can lie before the colon, in which case the hint starts there instead of after
+  // the caption.
+  const qsizetype firstSlash = line.indexOf(u'/');
+  // The characters where the quotes belong are skipped without being checked.
+  const TextSpan caption{colon + 2, slashAfterColon - 1};
+  const TextSpan hint{firstSlash + 2, line.size() - 1};
+  if (caption.end < caption.start || hint.end < hint.start) return std::nullopt;
+  return ControlTextSpans{caption, hint};
 }
 
 struct FixedTextEntry {
@@ -43,33 +98,25 @@
 }  // namespace
 
 std::optional<ControlText> ParseControlLine(QStringView line) {
-  // The caption sits between the quote after ":" and the quote before the next "/"; the hint
-  // between the quote after the line's first "/" and the line's last character.
+  // The caption sits between the quote after ":" and the first quote that is followed by a slash
+  // and another quote; the hint between that other quote and the quote that closes the line.
   const qsizetype colon = line.indexOf(u':');
   // This rejects a line with no colon, or with nothing before the colon. For example, in
   // Main.Ok:"Go"/"Start" the colon is at 7 and the slash at 12, so the caption is indices 9..10
   // ("Go") and the hint is 14..18 ("Start").
   if (colon <= 0) return std::nullopt;
-  const qsizetype slashAfterColon = line.indexOf(u'/', colon);
-  // The first slash can lie before the colon, in which case the hint starts there instead of after
-  // the caption.
-  const qsizetype firstSlash = line.indexOf(u'/');
-  if (slashAfterColon < 0) return std::nullopt;
-  // The character right after the colon and the one after the slash are skipped without being
-  // checked.
-  const qsizetype captionStart = colon + 2;
-  const qsizetype captionEnd = slashAfterColon - 1;
-  const qsizetype hintStart = firstSlash + 2;
-  const qsizetype hintEnd = line.size() - 1;
-  if (captionEnd < captionStart || hintEnd < hintStart) return std::nullopt;
+  std::optional<ControlTextSpans> spans = QuotedSpans(line, colon);
+  // A line with a missing quote may still hold usable texts.
+  if (!spans) spans = PositionalSpans(line, colon);
+  if (!spans) return std::nullopt;
 
   ControlText text;
   const QStringView target = line.left(colon).trimmed();
   const qsizetype dot = target.indexOf(u'.');
   text.window = (dot < 0 ? target : target.left(dot)).trimmed().toString();
   if (dot >= 0) text.control = target.mid(dot + 1).trimmed().toString();
-  text.caption = WithLineBreaks(line.mid(captionStart, captionEnd - captionStart));
-  text.hint = WithLineBreaks(line.mid(hintStart, hintEnd - hintStart));
+  text.caption = SpanText(line, spans->caption);
+  text.hint = SpanText(line, spans->hint);
   // A window name is required, but the control may be empty when the target has no dot.
   if (text.window.isEmpty()) return std::nullopt;
   return text;
@@ -88,7 +135,7 @@
     if (line.startsWith(u';')) continue;
     const std::optional<ControlText> text = ParseControlLine(line);
     // Entries whose caption and hint are both empty are dropped, so they never hide an earlier
-    // text for the same control.
+    // text for the same control. Blanks after the closing quote do not count as a hint.
     if (text && (!text->caption.isEmpty() || !text->hint.isEmpty())) controls_.push_back(*text);
   }
   // Without a "[Dynamic]" line every line was a control line and nothing stays.
